Gamepad rumble strength follows only the intensity the game asks for, so a player whose pad shakes too hard cannot soften it here. Let players set GAMEPAD_RUMBLE_STRENGTH, as an SDL hint or environment variable, to a whole percentage from 0 (silent) to 100, which scales rumbles from the next one on. If it is unset or not such a number, strength stays as today.

Rumble clamps `intensity` to 0 … 1, multiplies it by 65535 and sends the resulting `strength` to both motors of each pad in `impl_->Pads`. Nothing else influences that number. Motors differ a lot between controllers, so an intensity that feels right on one pad can be unpleasant on another, and the player has no control over it at this level. The haptics code above passes its own intensity and duration straight in. Whether the game has a vibration setting further up still has to be checked, but a percentage applied here would combine with one without conflict.

I read the option through `SDL_GetHint`. The class interface stays as it is, so no caller has to pass anything new, and SDL already falls back to an environment variable of the same name when no hint is set. A player can therefore use it from a launcher, and the program can set it with `SDL_SetHint`. I look it up on each rumble instead of storing it at construction. The lookup is small next to driving the motors, and a hint changed during play then applies from the next rumble. A rumble already running keeps its strength.

The factor has to apply after the clamp. If it came first, an intensity of 2 at 50 percent would be clamped back to full strength and the player's choice would be lost. With the clamp first, that call gives 32768, half of the range after rounding. An intensity of 0.5 gives 32768 today. It still does so when the option is unset or 100, because the factor is then exactly 1.0f, and it gives 16384 when the option is 50. The existing comment with the 32768 and 65535 examples is then true only at full player strength, so it needs that condition.

Parsing should be strict, because a misread value is worse than an ignored one. `std::from_chars` reads "0.5" as 0 and stops at the dot, which would silence the pad for someone who meant half strength. I therefore require the number to reach the end of the text. "50%", an empty value, "-5" and "150" all fall back to full strength as well. I do not log a rejected value, since the lookup runs on every rumble and the same line would repeat throughout play. `std::from_chars` needs `<charconv>`.

At 0 the call still goes to SDL with zero strength, which also stops a rumble that is still running, so I add no early return. I leave `HasRumble` alone: it reports what the hardware can do, and `IsSupported` relies on it. Tests should pin down the strengths for an unset option, 100, 50 and 0, an intensity above 1 combined with 50, and the malformed values, which must behave as if the option were unset. Checking the strengths probably needs a virtual controller or a stand-in for the SDL call.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 #include "engine/Log.h"
 
 namespace TOVAMI::Engine::Sdl {
+
+namespace {
+
+// SDL hint, and so also an environment variable, by which a player softens every rumble: a whole
+// number of percent from 0 (silent) to 100 (full strength, the default).
+constexpr const char* StrengthHint = "GAMEPAD_RUMBLE_STRENGTH";
+
+// The factor that StrengthHint asks for, 0 … 1. Without the hint, or with a value that is not a
+// whole number from 0 to 100, rumbles stay at full strength.
+float PlayerStrength() {
+    const char* text = SDL_GetHint(StrengthHint);
+    if (!text) return 1.0f;
+    const char* end = text + SDL_strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    // Stopping short of the end means trailing characters, as in "50%" or "0.5".
+    if (error != std::errc{} || parsed != end) return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 struct SdlRumble::Impl {
     struct Pad {
@@ -90,8 +113,12 @@
     Refresh();
     // Written as a negation so that NaN is rejected along with zero and negative durations.
     if (impl_->Pads.empty() || !(seconds > 0)) return;
-    // Scales to SDL's 16-bit range: 0.5 becomes 32768, and anything above 1 becomes 65535.
-    const auto strength = static_cast<Uint16>(std::lround(std::clamp(intensity, 0.0f, 1.0f) * 65535.0f));
+    // The player's factor comes after the clamp, so that it also softens intensities above 1. It is
+    // read on every rumble: a hint changed while the game runs takes effect with the next one.
+    const float level = std::clamp(intensity, 0.0f, 1.0f) * PlayerStrength();
+    // Scales to SDL's 16-bit range: at full player strength an intensity of 0.5 becomes 32768, and
+    // anything above 1 becomes 65535.
+    const auto strength = static_cast<Uint16>(std::lround(level * 65535.0f));
     // At least a millisecond: a zero duration would stop the motors instead.
     const auto ms = static_cast<Uint32>(std::max(1L, std::lround(seconds * 1000.0f)));
     for (const Impl::Pad& pad : impl_->Pads) SDL_GameControllerRumble(pad.Controller, strength, strength, ms);
